Inserting a text into a large table grows the index before anyone knows whether the text is new. A text that the table already holds can therefore trigger an allocation, a rehash of all texts and even an out-of-memory error, just to return a key that was there all along. When the index does grow, it is filled one text at a time at scattered places, so a large rebuild probably spends much of its time waiting for memory. Let the index grow only for texts that are really new, and make the rebuild itself friendlier to the cache. Keys and their order must stay as they are.

The trouble starts in `EnterAny`. As soon as `m_oText.Size()` is above `FEW`, it asks `IsIndexFull(0)` and calls `GrowIndex` if the answer is yes, and only then does it hash the text and look for its slot. The check `uKey != 0` comes after that, so growth is decided before the function knows whether anything has to be added.

Two states make this visible. From the class I know that `FEW` is 31, that the first index has 128 slots, and that an index counts as full once eight times `Size()` exceeds seven times its slots. With 31 texts plus the empty one, `Size()` is 32 and there is no index yet. If I insert the text of key 5 again, `bFew` is false, 256 is greater than 0, and `GrowIndex` builds 128 slots and hashes 31 texts. The function then returns 5, which `m_auFew` could have told it at once.

The second state is an index of 128 slots at its limit. With `Size()` at 113, 904 is greater than 896, so the next insert of any text that is not empty doubles the index to 256 slots, whether the text is known or not. A table that is complete at this point and afterwards only sees known names pays for memory it never needs. If that memory is not available, a plain lookup by insertion fails.

The fix is to search first. What decides where to search is whether an index exists, not how many texts there are: as long as `m_oIndex.Size()` is 0, every text is in `m_auFew`, including the moment when the few are complete. I therefore branch on a `bIndex` flag for the search and compute `bFew` only afterwards, when the text is known to be missing. In the first example the new lines take the slot from `FewSlotOf`, find 5 and return it. In the second they find the key in the 128 slots and leave the index alone.

Searching an index that is at its limit is safe. `Index::Find` ends at the first group with a free tag, and an index that is full by this measure still has an eighth of its slots free. The probing sequence reaches every group because their number is a power of two, so it must meet a free slot.

A slot found before growth is worthless after it, so the branch that grows has to determine it again. The hash needs the same care in one case only: `GrowIndex` sets `m_uSeed` when it makes the first index, and before that no hash has been computed. When an index already existed, the seed stays and the hash is still right, which spares a second pass over a long text. For the slot I call `m_oIndex.Find` with a predicate that is always false, because the text is known to be new and only a free slot is wanted.

The test for `OUTSIDE` texts now also stands before growth. A new text with bytes beyond ASCII goes to `EnterUtf8`, which enters the corrected text through `Enter<false>`. If the corrected text is already there, the index is not touched, and if it is new, that inner call grows it. Growing earlier would bring back the same waste for input that merely comes in another encoding.

The second half is the rebuild. Today's loop in `GrowIndex` hashes one text, reads the counter of its group in `oUsed`, then writes a tag and a key. The texts are read in the order in which they lie, but the group follows from the hash and can be anywhere. Once the index is larger than the cache, each of these three accesses probably misses, and the loop has little other work to overlap with the wait.

I want to separate hashing from placing. A small helper, `Index_Filler`, notes down hash and key, prefetches the counter, the tags and the keys of the first group that the hash leads to, and places the entries once `BATCH` of them have gathered. By then much of the memory has probably arrived. The keys of a group take 32 bytes and blocks are aligned to 16, so such a group can straddle two cache lines, which is why I prefetch its first and its last key.

Other ways are less attractive. Walking the old index group by group would make the writes more orderly, but the texts would then be read in random order, and they are what has to be hashed. Keeping all hashes would avoid reading the texts, at the price of four more bytes per text for the whole life of the table. A fixed batch on the stack costs no allocation beyond the counters that the rebuild already uses.

Placement must not change. Entries leave the batch in the order in which they came in, and each goes to the first group along its path whose counter is below `GROUP`, as today. For a given seed the resulting index is therefore the same slot by slot. The keys come from the position in `m_oText` and do not depend on the index at all.

The steps of 1, 2, 3 between groups are written out twice now, in `Index::Find` and in `GrowIndex`, and the two must agree or texts become unfindable. The helper would need the first group a third time for its prefetch. I put the sequence into one small class, `Group_Steps`, and use it in all these places. With 16 groups and a hash whose low bits are 5, it gives 5, 6, 8 and 11, which is what both loops compute today.

Failure behaviour deserves a look. The new index and the counters are allocated before the seed is set and before anything is placed, and `m_oIndex` is exchanged only at the end. Adding and flushing allocate nothing and are `noexcept`, so an allocation error raised inside `GrowIndex` still leaves the old index and the seed untouched. The final `Flush` is essential: with 31 texts and a `BATCH` of 16, the last 15 are still waiting when the loop ends.

A test should fill a table with 31 texts, note `HeapBytes()`, insert all of them again and expect the same keys and the same number of bytes. The same check belongs at 112 texts, where the next new one must still get key 113. Beyond that, a table grown through several doublings should find every text under its key, and with counts that are not multiples of `BATCH` this also covers the last partial batch. An allocator that refuses memory can show that a known text is still answered when the index is at its limit.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t LARGEST_BLOCK = 64 * 1024;
+// So many texts are hashed before they are put into a new index: enough for the memory asked for
+// with the first one to arrive, few enough for all of it to stay in the cache.
+constexpr std::size_t BATCH = 16;
 // 2^64 over the golden ratio: multiplying by it spreads what differs (Knuth, volume 3, 6.4).
 constexpr u3_t FACTOR = 0x9E3779B97F4A7C15u;
 
@@ -55,6 +58,73 @@
 [[nodiscard]] constexpr u3_t TagOf(u2_t uHash) noexcept {
     return 0x80 | uHash >> 25;
 }
+
+// The groups of an index that a hash leads to, one after the other: in steps of 1, 2, 3, which
+// leads to all of them, as there are a power of two. Who puts a key in and who looks for it must
+// go the same way.
+class Group_Steps {
+  public:
+    Group_Steps(u2_t uHash, std::size_t uGroups) noexcept
+        : m_uMask(uGroups - 1), m_uGroup(uHash & m_uMask) {}
+
+    [[nodiscard]] std::size_t Group() const noexcept { return m_uGroup; }
+    void Next() noexcept { m_uGroup = (m_uGroup + ++m_uStep) & m_uMask; }
+
+  private:
+    std::size_t m_uMask;
+    std::size_t m_uGroup;
+    std::size_t m_uStep = 0;
+};
+
+// Puts keys into an index all of whose slots are free. Hashes lead anywhere, and most of a large
+// index is not in the cache: keys wait until there are some, while the memory for them is on its
+// way. They are put in in the order in which they came.
+template <class Index>
+class Index_Filler {
+  public:
+    // Raises the allocation errors of Mem; nothing else here does.
+    explicit Index_Filler(Index& oIndex) : m_oIndex(oIndex) {
+        m_oUsed.Resize(oIndex.Size() / Index::GROUP);
+    }
+
+    // Takes a key that is not in the index. It is there after the next Flush at the latest.
+    void Add(u2_t uHash, u2_t uKey) noexcept {
+        const std::size_t uGroup = Group_Steps(uHash, m_oUsed.Size()).Group();
+        const std::size_t uFirst = Index::GROUP * uGroup;
+        __builtin_prefetch(&m_oUsed(uGroup), 1);
+        __builtin_prefetch(&m_oIndex.oTag(uFirst), 1);
+        // The keys of a group may lie on two lines of the cache.
+        __builtin_prefetch(&m_oIndex.oKey(uFirst), 1);
+        __builtin_prefetch(&m_oIndex.oKey(uFirst + Index::GROUP - 1), 1);
+        m_aoWaiting[m_uWaiting++] = {uHash, uKey};
+        if (m_uWaiting == BATCH) Flush();
+    }
+
+    // Puts in what still waits.
+    void Flush() noexcept {
+        const std::size_t uCount = std::exchange(m_uWaiting, 0);
+        for (std::size_t u = 0; u < uCount; ++u) {
+            const Entry& oEntry = m_aoWaiting[u];
+            Group_Steps oAt(oEntry.uHash, m_oUsed.Size());
+            while (m_oUsed(oAt.Group()) == Index::GROUP) oAt.Next();
+            const std::size_t uSlot = Index::GROUP * oAt.Group() + m_oUsed(oAt.Group())++;
+            m_oIndex.Put(uSlot, oEntry.uHash, oEntry.uKey);
+        }
+    }
+
+  private:
+    struct Entry {
+        u2_t uHash;
+        u2_t uKey;
+    };
+
+    Index& m_oIndex;
+    // How much of each group is used, counted apart: tags that are read together where one of them
+    // was just written are waited for.
+    Arr<u0_t> m_oUsed;
+    Entry m_aoWaiting[BATCH] = {};
+    std::size_t m_uWaiting = 0;
+};
 
 }  // namespace
 
@@ -82,16 +152,16 @@
     }
 }
 
-// Groups are tried in steps of 1, 2, 3, which leads to all of them: there are a power of two.
+// Ends at the first group with a free slot. There is one even in an index that is to grow: an
+// eighth of the slots is free then.
 template <class IsIt>
 inline std::size_t Hash::Index::Find(u2_t uHash, const IsIt& oIsIt) const noexcept {
     const u3_t uWanted = TagOf(uHash) * words::EACH;
-    const std::size_t uMask = oKey.Size() / GROUP - 1;
-    std::size_t uGroup = uHash & uMask;
-    for (std::size_t uStep = 1;; uGroup = (uGroup + uStep++) & uMask) {
-        const auto uTags = le::Load<u3_t>(oTag.Beg() + GROUP * uGroup);
-        const auto oSlotAt = [uGroup](u3_t uBits) {
-            return GROUP * uGroup + static_cast<std::size_t>(std::countr_zero(uBits)) / 8;
+    for (Group_Steps oAt(uHash, oKey.Size() / GROUP);; oAt.Next()) {
+        const std::size_t uFirst = GROUP * oAt.Group();
+        const auto uTags = le::Load<u3_t>(oTag.Beg() + uFirst);
+        const auto oSlotAt = [uFirst](u3_t uBits) {
+            return uFirst + static_cast<std::size_t>(std::countr_zero(uBits)) / 8;
         };
         for (u3_t uSame = words::ZerosIn(uTags ^ uWanted); uSame != 0; uSame &= uSame - 1) {
             if (oIsIt(oKey(oSlotAt(uSame)))) return oSlotAt(uSame);
@@ -169,21 +239,29 @@
     if (sText.size() > LONGEST) Msg::UnexpectedIntegerValue();
     if (m_oText.Size() == 0) Start();
     const Hash_Text oText = TakeApart(sText);
-    const bool bFew = m_oText.Size() <= FEW;
+    // As in Find: until there is an index all texts are among the few, also when these are
+    // complete. Nothing grows before it is clear that the text is new.
+    const bool bIndex = m_oIndex.Size() != 0;
     u2_t uHash = 0;
     std::size_t uSlot;
     u2_t uKey;
-    if (bFew) {
-        uSlot = FewSlotOf(oText);
-        uKey = m_auFew[uSlot];
-    } else {
-        if (IsIndexFull(0)) GrowIndex();
+    if (bIndex) {
         uHash = HashOf(oText);
         uSlot = SlotOf(oText, uHash);
         uKey = m_oIndex.KeyIn(uSlot);
+    } else {
+        uSlot = FewSlotOf(oText);
+        uKey = m_auFew[uSlot];
     }
     if (uKey != 0) return uKey;
     if (OUTSIDE && !HasAsciiOnly(oText)) return EnterUtf8(sText);
+    const bool bFew = m_oText.Size() <= FEW;
+    if (!bFew && IsIndexFull(0)) {
+        GrowIndex();
+        if (!bIndex) uHash = HashOf(oText);  // the seed comes with the first index
+        // No key is that of the text: what is looked for is a free slot.
+        uSlot = m_oIndex.Find(uHash, [](u2_t) { return false; });
+    }
     if (m_oText.Size() == m_oText.Capacity()) m_oText.ReserveMore(1);
     if (m_uFree <= sText.size()) AddBlock(sText.size() + 1);
     uKey = Append(oText);
@@ -203,23 +281,17 @@
 }
 
 // Makes a larger one, or the first one, of all texts: their hashes are not kept, and texts that are
-// hashed one behind the other lie one behind the other. How much of a group is used is counted
-// apart: tags that are read together where one of them was just written are waited for.
+// hashed one behind the other lie one behind the other. Where they go in the index is anywhere,
+// which is what Index_Filler is for. All memory is there before anything changes.
 void Hash::GrowIndex() {
     Index oIndex;
     oIndex.Make(NextIndex());
-    Arr<u0_t> oUsed;
-    oUsed.Resize(oIndex.Size() / Index::GROUP);
+    Index_Filler<Index> oFiller(oIndex);
     if (m_oIndex.Size() == 0) m_uSeed = MakeSeed(this);
-    const std::size_t uMask = oUsed.Size() - 1;
     for (u2_t uKey = 1; uKey < m_oText.Size(); ++uKey) {
-        const u2_t uHash = HashOf(m_oText(uKey));
-        std::size_t uGroup = uHash & uMask;
-        for (std::size_t uStep = 1; oUsed(uGroup) == Index::GROUP;) {
-            uGroup = (uGroup + uStep++) & uMask;
-        }
-        oIndex.Put(Index::GROUP * uGroup + oUsed(uGroup)++, uHash, uKey);
-    }
+        oFiller.Add(HashOf(m_oText(uKey)), uKey);
+    }
+    oFiller.Flush();
     m_oIndex.Swap(oIndex);
 }
 
